The preferences tests exercise MIDI controller bindings one controller at a time, but getAllMidiCC and setAllMidiCC, which read and write the whole 128-entry table, have no coverage. A mistake there could lose or invent bindings for every controller at once, and no test would notice. Please cover both calls: agreement with the single-controller calls, replacement of earlier bindings, other settings left alone, and no mixed table while another thread writes. Also cover absent, malformed and corrupt files, an unreadable path, leftover files, bindings learnt over MIDI, and the in-memory capture flag. Existing checks must stay.

The header declares two ways to reach the MIDI bindings. getMidiCC and setMidiCC handle one controller, while getAllMidiCC and setAllMidiCC handle all 128 in one read or one write. The tests here go through the single-controller pair only, so the promises made for the whole table are unchecked. That matters more than an ordinary gap, because one bad table write can damage every binding the user has.

The whole-table calls probably share code with the single ones, but I should not lean on that. A table function has failure modes of its own: an off-by-one at controller 127, an entry left unwritten when its key is absent, an old binding that survives a write which should clear it, or a neighbouring setting dropped along the way. None of these would show up through getMidiCC and setMidiCC alone.

Both functions take a reference to an int array of 128 elements, which is awkward to compare in an assertion. I want a failure to print the bindings that differ, not 128 numbers. So I add two small helpers that convert between that array and a std::map from controller to parameter, holding only the bound entries. googletest prints maps readably, and an expected table with one binding then fits on one line.

The reading helper fills the array with -1 before calling getAllMidiCC. This follows the idea already used by loadString, which fills its buffer with 0x7f so that a missing terminator becomes visible. If the function skipped a controller whose key is absent, a zeroed array would hide the mistake. With -1 in place, the skipped controller appears in the map as a binding to -1 and the comparison fails.

The alternative is one large test for the table calls, placed apart from everything else. I prefer to write new tests for what is specific to the table, and to extend the existing tests where the situation is already set up. The absent file, the unparsable integers, the corrupt file, the folder in place of the file and the capture mirror all have their setup in place, so repeating it would only add noise.

The test with unparsable integers is a good example. Its file holds 5=abc, 6=99999999999 and 7=12 under Integer. The present lines check that getMidiCC gives 0, 0 and 12 for those three controllers and say nothing about the table. With the additional check, getAllMidiCC must give a table whose only bound entry is controller 7 with parameter 12, so a wrapped value for controller 6 fails there as well.

For writing, I bind each controller to its own number plus 1, so controller 0 holds 1 and controller 127 holds 128. All the values differ and none is 0, so a shifted index or a missing end of the range cannot pass. Each value is checked three ways: in the stored file through onDisk, through getMidiCC, and through the whole-table read. The onDisk check matters because two functions that share the same mistake would still agree with each other.

Replacement needs its own case. Suppose controller 1 is bound to 5 and controller 2 to 6, and a table with 2 bound to 7 and 3 bound to 8 is then written. The result must be exactly those two bindings, with controller 1 reading as 0. I deliberately assert nothing about how a 0 from the table is stored, because the header says only that 0 means none. Whether the key is written as 0 or removed is a choice this test should not fix.

The opposite risk is writing too much. The header says that a write changes only its own key, so a string setting and Midi Channel must survive a table write. I also store an integer under the key 128, one past the last controller. It must keep its value and must not appear in the table. A string stored under a controller's number must likewise leave that controller unbound in the whole-table read.

The promise of one read and one write has a consequence that is visible across threads. If a table write were really 128 separate writes, another reader could catch a table half old and half new. I let one thread alternate between two full tables with no value in common, 1 to 128 and 129 to 256, while the test thread reads repeatedly. Every read must equal one of the two tables. The scheduler decides how much the threads overlap, so this test may miss a fault on some runs, but it cannot fail when the promise holds. std::thread needs one more standard header, and googletest probably already brings in the thread library at link time.

Bindings learnt on the processing thread also interact with the table. Each dispatcher-side call first writes whatever is pending, so a whole-table read must include a deferred binding and leave it on disk. A whole-table write made after a binding is deferred must win, including for a controller that the table leaves unbound. I flush once more afterwards and read again, because a pending binding that is still queued would otherwise come back later and undo the write.

In the corrupt-file test, the whole-table read goes before the check that reading leaves the file untouched, so that check covers it too. At the end I corrupt the file a third time and write a table. There must then be three copies kept aside, and the new file must hold only the new binding. The present lines stop at two copies, both made by setMidiCC. For the folder in place of the file, a table read must give no bindings, and the folder must still exist after a table write.

The capture mirror is refreshed by any dispatcher-side call, yet the present lines prove that only for an integer read. I change the stored text to off, read the table and expect capture to be disabled. Then I store Y again, write a table and expect it enabled, with the Capture string still readable as Y. The stored text changes length each time, so the test does not depend on timestamp resolution if the store happens to check whether the file has changed.

The loop that looks for leftover files gains a table write on each pass, which makes 40 writes instead of 20, so the comment that gives the count has to follow. No existing assertion is removed or weakened. The expectations come from the header and from what the neighbouring tests already demand of the single-controller calls, so the program itself should need no change. If one of them fails, that points to a real disagreement between the two ways of reaching the bindings.

@@ -2,7 +2,10 @@
 #include "platform/Preferences.h"
 #include "tests/prefs/TempConfig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <thread>
 
 namespace {
 
@@ -16,10 +19,42 @@
     return out.c_str();
 }
 
+// Parameter by controller, bound controllers only.
+using Bindings = std::map<int, int>;
+
+// Reads the whole controller table. Every entry starts as -1, so one that the read leaves
+// unwritten shows up as a binding to -1.
+Bindings loadAllBindings() {
+    int parameters[128];
+    std::fill_n(parameters, 128, -1);
+    getAllMidiCC(parameters);
+    Bindings bound;
+    for (int controller = 0; controller < 128; ++controller)
+        if (parameters[controller] != 0) bound[controller] = parameters[controller];
+    return bound;
+}
+
+// Writes the whole controller table: these bindings, and every other controller unbound.
+void saveAllBindings(const Bindings& bound) {
+    int parameters[128] = {};
+    for (const auto& [controller, parameter] : bound)
+        parameters[controller] = parameter;
+    setAllMidiCC(parameters);
+}
+
+// A table with every controller bound, each to its own number plus the offset.
+Bindings fullTable(int offset) {
+    Bindings bound;
+    for (int controller = 0; controller < 128; ++controller)
+        bound[controller] = controller + offset;
+    return bound;
+}
+
 TEST_F(PreferencesTest, AbsentKeysReadAsEmptyAndZeroWithoutCreatingTheFile) {
     EXPECT_EQ(loadString("ECSDir"), "");
     EXPECT_EQ(loadIntFromPrefs("Midi Channel"), 0);
     EXPECT_EQ(getMidiCC(7), 0);
+    EXPECT_EQ(loadAllBindings(), Bindings());
     EXPECT_FALSE(std::filesystem::exists(prefsPath()));
 }
 
@@ -41,6 +76,70 @@
     EXPECT_EQ(getMidiCC(127), 40);
 }
 
+TEST_F(PreferencesTest, WholeTableWritePersistsEveryController) {
+    const Bindings table = fullTable(1);
+    saveAllBindings(table);
+    for (const auto& [controller, parameter] : table) {
+        std::string value;
+        EXPECT_TRUE(onDisk("Integer", std::to_string(controller).c_str(), &value)) << controller;
+        EXPECT_EQ(value, std::to_string(parameter)) << controller;
+        EXPECT_EQ(getMidiCC(controller), parameter) << controller;
+    }
+    EXPECT_EQ(loadAllBindings(), table);
+}
+
+TEST_F(PreferencesTest, WholeTableReadCollectsSingleBindings) {
+    setMidiCC(0, 11);
+    setMidiCC(64, 12);
+    setMidiCC(127, 13);
+    EXPECT_EQ(loadAllBindings(), (Bindings{{0, 11}, {64, 12}, {127, 13}}));
+    setMidiCC(64, 0);
+    // A string under a controller's number leaves that controller unbound.
+    saveStringToPrefs("3", "12");
+    EXPECT_EQ(loadAllBindings(), (Bindings{{0, 11}, {127, 13}}));
+}
+
+TEST_F(PreferencesTest, WholeTableWriteReplacesEarlierBindings) {
+    setMidiCC(1, 5);
+    setMidiCC(2, 6);
+    saveAllBindings({{2, 7}, {3, 8}});
+    EXPECT_EQ(getMidiCC(1), 0) << "a controller unbound in the table loses its old binding";
+    EXPECT_EQ(loadAllBindings(), (Bindings{{2, 7}, {3, 8}}));
+    saveAllBindings({});
+    EXPECT_EQ(loadAllBindings(), Bindings());
+}
+
+TEST_F(PreferencesTest, WholeTableWriteLeavesOtherSettingsAlone) {
+    saveStringToPrefs("ECSDir", "/ecs/");
+    saveIntToPrefs("Midi Channel", 16);
+    saveIntToPrefs("128", 9); // one past the last controller, so not part of the table
+    saveAllBindings({{7, 3}});
+    EXPECT_EQ(loadString("ECSDir"), "/ecs/");
+    EXPECT_EQ(loadIntFromPrefs("Midi Channel"), 16);
+    EXPECT_EQ(loadIntFromPrefs("128"), 9);
+    EXPECT_EQ(loadAllBindings(), (Bindings{{7, 3}}));
+}
+
+// The table is read in one read and written in one write, so a reader sees the table of one write
+// or of the other, but no mixture.
+TEST_F(PreferencesTest, WholeTableReadDoesNotMixTwoWrites) {
+    const Bindings first = fullTable(1);
+    const Bindings second = fullTable(129); // shares no parameter with the first table
+    saveAllBindings(first);
+    std::thread writer([&] {
+        for (int i = 0; i < 25; ++i) {
+            saveAllBindings(second);
+            saveAllBindings(first);
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        const Bindings seen = loadAllBindings();
+        EXPECT_TRUE(seen == first || seen == second) << "read " << i;
+    }
+    writer.join();
+    EXPECT_EQ(loadAllBindings(), first);
+}
+
 TEST_F(PreferencesTest, TypesStayDistinct) {
     saveStringToPrefs("3", "12");
     EXPECT_EQ(getMidiCC(3), 0) << "a controller key holding a string is unbound";
@@ -76,6 +175,7 @@
     EXPECT_EQ(getMidiCC(5), 0);
     EXPECT_EQ(getMidiCC(6), 0);
     EXPECT_EQ(getMidiCC(7), 12);
+    EXPECT_EQ(loadAllBindings(), (Bindings{{7, 12}}));
 }
 
 TEST_F(PreferencesTest, LongStringsAreCutToTheCallersCapacity) {
@@ -133,9 +233,11 @@
 }
 
 TEST_F(PreferencesTest, WritesLeaveNoTemporaryFilesAndArePrivate) {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         saveIntToPrefs("Midi Channel", i);
-    // After 20 writes the folder holds only the settings file and its lock file.
+        saveAllBindings({{i, i + 1}});
+    }
+    // After 40 writes the folder holds only the settings file and its lock file.
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         std::string name = entry.path().filename();
         EXPECT_TRUE(name == "com.HKZX.Orvane" || name == "com.HKZX.Orvane.lock") << name;
@@ -152,6 +254,7 @@
     // A corrupt file reads as empty values and is left untouched by reads.
     EXPECT_EQ(getMidiCC(1), 0);
     EXPECT_EQ(loadString("Key"), "");
+    EXPECT_EQ(loadAllBindings(), Bindings());
     EXPECT_EQ(fileText(prefsPath()), garbage) << "reading must not touch the file";
 
     const auto keptCopies = [&] {
@@ -175,6 +278,12 @@
     EXPECT_EQ(keptCopies(), 2);
     EXPECT_EQ(getMidiCC(1), 0);
     EXPECT_EQ(getMidiCC(2), 6);
+
+    // A whole-table write keeps the corrupt file aside just as a single binding does.
+    writeFile(prefsPath(), garbage);
+    saveAllBindings({{3, 7}});
+    EXPECT_EQ(keptCopies(), 3);
+    EXPECT_EQ(loadAllBindings(), (Bindings{{3, 7}}));
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsNotDestroyedWhenItCannotBeKeptAside) {
@@ -182,7 +291,10 @@
     // it either.
     std::filesystem::create_directory(prefsPath()); // a folder in place of the file
     EXPECT_EQ(getMidiCC(1), 0);
+    EXPECT_EQ(loadAllBindings(), Bindings());
     setMidiCC(1, 5);
+    EXPECT_TRUE(std::filesystem::exists(prefsPath()));
+    saveAllBindings({{1, 5}});
     EXPECT_TRUE(std::filesystem::exists(prefsPath()));
 }
 
@@ -216,6 +328,27 @@
     EXPECT_EQ(value, "8");
 }
 
+TEST_F(PreferencesTest, DeferredBindingsAreWrittenBeforeWholeTableCalls) {
+    setMidiCC(20, 1);
+    deferMidiCC(20, 2);
+    deferMidiCC(21, 3);
+    // The whole-table read includes the pending bindings and has written them when it returns.
+    EXPECT_EQ(loadAllBindings(), (Bindings{{20, 2}, {21, 3}}));
+    std::string value;
+    EXPECT_TRUE(onDisk("Integer", "21", &value));
+    EXPECT_EQ(value, "3");
+
+    // A later whole-table write wins over pending bindings, also where it leaves a controller
+    // unbound.
+    deferMidiCC(21, 4);
+    deferMidiCC(22, 5);
+    saveAllBindings({{21, 6}});
+    EXPECT_EQ(loadAllBindings(), (Bindings{{21, 6}}));
+    // Nothing is left pending that a flush could bring back.
+    flushDeferredMidiCC();
+    EXPECT_EQ(loadAllBindings(), (Bindings{{21, 6}}));
+}
+
 TEST_F(PreferencesTest, CaptureMirrorFollowsWritesAndTheFile) {
     saveStringToPrefs("Capture", "Y");
     EXPECT_TRUE(captureEnabledInMemory());
@@ -227,6 +360,14 @@
     // Any dispatcher-side call, such as this integer read, refreshes the mirror from the file.
     loadIntFromPrefs("Midi Channel");
     EXPECT_TRUE(captureEnabledInMemory());
+    // The whole-table read and the whole-table write refresh the mirror too.
+    writeFile(prefsPath(), "[String]\nCapture=off\n");
+    loadAllBindings();
+    EXPECT_FALSE(captureEnabledInMemory());
+    writeFile(prefsPath(), "[String]\nCapture=Y\n");
+    saveAllBindings({{1, 5}});
+    EXPECT_TRUE(captureEnabledInMemory());
+    EXPECT_EQ(loadString("Capture"), "Y");
 }
 
 } // namespace
